The language tests stop halfway for documentation files. They count the samples taken from such files, but never pass those samples to the language check, so nothing shows that a German document really stops a summary on a system model that supports only English.

Please cover that verdict. A German document should be refused with the same text as a German transcript, also when an English document comes first. The summary should go ahead when the model supports German too, or when the German stands only in a source file or inside fenced code.

The comment at the top promises two things: which text is sampled, and when the detected language stops a summary. For documentation files only the first is delivered. The test around `fileLanguageSamples` expects four samples from its three files and an empty result for `src/main.cpp` alone, and it ends there. Nothing in it hands the samples to `checkLanguageSupport`.

That gap matters because a count says nothing about content. With the present checks, the three German excerpts give `samples.size()` equal to 4, and the test passes even if the samples are too mangled for their language to be recognised. The user depends on the step after that: a German document must produce the refusal, and German text that is not sampled must not.

I want the new cases to rest on sentences whose language the check already recognises. `kGerman` and `kEnglish` hold suitable ones, but each begins with the turn header `[T1 | 10:00:00]`, which does not belong in a document. So I give the sentences their own constants, `kGermanProse` and `kEnglishProse`, and build the two transcripts by putting the header in front. The resulting strings are character for character the same as today, so whatever uses them gets the same input. Initialisation order is safe, because the four constants are defined in sequence in one translation unit. The alternative is to reuse the shorter German sentence from the file test. I do not know how confidently it is recognised, so relying on it would be a guess.

The path from files to verdict is the same in every new case, so I add one helper, `unsupportedInFiles`, next to `unsupported`. It builds a `FakeSystemLanguageModel`, samples the files and asks for the system model's verdict. Its second parameter is the set of supported languages, with English as the default, which matches the fake's own default. Each case then differs only in what it is about. The opening comment says that the fake supports English, and since a test can now choose otherwise, I adjust that sentence.

For the expected refusal I do not write out the message again. The new test takes the verdict on the transcript `kGerman` and compares the files' verdict with it. An `ASSERT_NE` against `std::nullopt` comes first, because otherwise two missing refusals would compare equal and the test would prove nothing. This also states the requirement directly: the source of the material makes no difference to what the user reads.

Take `docs/Plan.md` holding `kGermanProse`. Today no check takes such a file further than its samples. In the new test, `unsupportedInFiles({german})` must equal the transcript's refusal, and so must `{english, german}`, where the English README comes first. The second case would catch a check that stops at the first acceptable file. With the languages `{"en", "de"}` the same two files must give `std::nullopt`, so the refusal is shown to depend on what the model supports. This assumes that the recogniser reports German as `de`, the form that the model interface gives as its example of a language code.

The other test covers German that is not sampled. `src/main.cpp` contains the German sentence, and a README has it inside a code fence, followed by the English sentence. Both files are passed together and the verdict must be `std::nullopt`. If either exclusion broke, the German sentence would probably reach the check as a sample of its own and be refused. The README needs its English line, because without it the case would only show that an empty list of samples is accepted.

I leave some things out on purpose. I do not test a model that lacks English, because that would rest on how confidently the English sentence is recognised, and an accepted English sample does not prove that. I also do not check the error's `payload()`, since its exact content for this kind of error still has to be checked. The existing assertions on the sample count and the empty result stay as they are, so a failure still shows whether the sampling or the verdict went wrong.

@@ -2,7 +2,8 @@
  * Checks which text is sampled for language detection and when the detected language stops a
  * summary. Samples come from a transcript, from the prose of a Markdown text or from documentation
  * files, and checkLanguageSupport then judges them for the chosen provider. The system model's
- * fake supports English, so German is the language that gets refused.
+ * fake supports English unless a test names other languages, so German is the language that
+ * gets refused.
  */
 #include "Parlune/intelligence/MeetingIntelligenceError.h"
 #include "Parlune/intelligence/NotesLanguage.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-const std::string kGerman = "[T1 | 10:00:00]\nWir besprechen heute das Budget für das nächste Quartal und die neuen "
-                            "Stellen im Vertrieb, die wir noch besetzen müssen.";
-const std::string kEnglish = "[T1 | 10:00:00]\nWe are going to review the budget for the next quarter today and "
-                             "decide who owns the hiring plan for the sales team.";
+// The sentences stand alone so that a transcript and a documentation file can hold the same words.
+const std::string kGermanProse = "Wir besprechen heute das Budget für das nächste Quartal und die neuen "
+                                 "Stellen im Vertrieb, die wir noch besetzen müssen.";
+const std::string kEnglishProse = "We are going to review the budget for the next quarter today and "
+                                  "decide who owns the hiring plan for the sales team.";
+const std::string kGerman = "[T1 | 10:00:00]\n" + kGermanProse;
+const std::string kEnglish = "[T1 | 10:00:00]\n" + kEnglishProse;
 
 // Turns the throwing check into a value: nullopt means the samples were accepted, text is the
 // refusal shown to the user. A refusal of the wrong kind fails the test but still returns its
@@ -33,6 +37,15 @@
         EXPECT_EQ(e.kind(), MeetingIntelligenceErrorKind::unsupportedLanguage);
         return e.what();
     }
+}
+
+// The system model's verdict on the samples of `files` when it supports `languages`.
+std::optional<std::string> unsupportedInFiles(const std::vector<parlune::context::ContextExcerpt>& files,
+                                              const std::set<std::string, std::less<>>& languages = {"en"})
+{
+    slm::FakeSystemLanguageModel model;
+    model.languages = languages;
+    return unsupported(fileLanguageSamples(files), MeetingIntelligenceProvider::systemModel, model);
 }
 
 } // namespace
@@ -109,3 +122,26 @@
     EXPECT_EQ(samples.size(), 4u); // two documentation files, each its joined text and its one paragraph
     EXPECT_TRUE(fileLanguageSamples({files[0]}).empty());
 }
+
+TEST(NotesLanguage, AGermanDocumentIsRefusedLikeAGermanTranscript)
+{
+    const parlune::context::ContextExcerpt german = {"docs/Plan.md", kGermanProse, false};
+    const parlune::context::ContextExcerpt english = {"README", kEnglishProse, false};
+    slm::FakeSystemLanguageModel model; // English only
+    const auto refusal =
+        unsupported(transcriptLanguageSamples(kGerman), MeetingIntelligenceProvider::systemModel, model);
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_EQ(unsupportedInFiles({german}), refusal);
+    // An acceptable file in front does not hide the German one.
+    EXPECT_EQ(unsupportedInFiles({english, german}), refusal);
+    EXPECT_EQ(unsupportedInFiles({english, german}, {"en", "de"}), std::nullopt);
+}
+
+TEST(NotesLanguage, GermanOutsideTheSampledProseIsNotRefused)
+{
+    // The README keeps an English sentence, so there is still a sample to judge.
+    const parlune::context::ContextExcerpt source = {"src/main.cpp", kGermanProse, false};
+    const parlune::context::ContextExcerpt fenced = {
+        "README", "```\n" + kGermanProse + "\n```\n" + kEnglishProse, false};
+    EXPECT_EQ(unsupportedInFiles({source, fenced}), std::nullopt);
+}
